When a process is killed while keeping the unsaved image, its temporary file stays beside the kept one until a later keep clears it. That cleanup only asks whether a process with the writer's number is running, so a leftover whose number now belongs to some other program is taken for work in progress and stays. Leftovers last written more than a day ago should be cleared as well; recent ones of running processes must stay. A writer that was suspended so long that its own temporary file is gone should write the image once more, because losing it is exactly what this feature prevents.

RemoveStaleTemporaries clears what a killed process left beside the kept image. It reads the writer's process number from the entry name with sscanf, calls kill with signal 0 on that number, and unlinks the entry only when kill fails with ESRCH. So the only evidence it uses is whether some process has that number at this moment.

That evidence is sound in one direction only. If no process has the number, the writer is certainly gone. If one has it, it need not be the writer, because the system hands process numbers out again. A long-running service may hold the number for weeks, and kill may also fail with EPERM when the number now belongs to another user. In both cases the condition is false and the leftover stays.

The case gets more likely where numbers are small and repeat, as in a container that starts the editor under nearly the same number each time. There the leftover can even carry the number of the process that is doing the cleanup. Nothing breaks at once, but the state folder keeps a partial or duplicate image that nobody asked for, and a user looking for a lost image may pick the wrong file.

The file itself has better evidence: its modification time. Keeping an image means writing a few hundred bytes and renaming the result, which normally takes moments. A temporary file that was last written more than a day ago is therefore not work in progress, whoever has its number now. I add this as a second reason to remove an entry and keep the first one as it is, so a leftover of a dead process still goes immediately, however recent it is.

I considered a lock held by the writer, which a cleaner could try to take. That would be more exact, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems, where home directories often live. Recording the process start time in the name would need a platform-specific way to read it back, and files already left behind would not carry it. An age limit works for existing leftovers and needs only fstatat and std::time.

The limit is 24 * 60 * 60, that is 86400 seconds, and the comparison is strict, so an entry aged exactly 86400 seconds stays. A day is generous compared with the time a keep takes, and it absorbs ordinary clock differences between this machine and a file server. A modification time in the future gives a negative age, so such an entry is judged by its process number alone. If fstatat fails, the entry is not called old either. I pass AT_SYMLINK_NOFOLLOW so that the age is that of the entry itself and not of something it points to.

Take a kept file called unsaved.BIN and a leftover whose suffix starts with 4242-, last written three days ago, while an unrelated program now runs as process 4242. Today kill returns 0, the condition is false and the leftover survives this keep and each later one while that number is in use. With the age check, its age is 259200 seconds, which is greater than 86400, so it is unlinked. If the same entry were ten seconds old, kill would still return 0 and 10 is not greater than 86400, so it would stay in both versions.

The age rule does introduce one new risk. A writer can be stopped for longer than a day between creating its temporary file and renaming it, for instance by job control, and another process may then remove that file as too old. When the writer resumes, renameat fails with ENOENT. Today any rename failure goes straight back as a reason, so the image would be lost, and I don't want a cleanup improvement to cause that.

ReplaceInFolder should therefore write the image again when the rename reports ENOENT. To do that without duplicating code, I move the creation, writing and closing of the temporary file into WriteTemporary, which hands the chosen name back through its last parameter. ReplaceInFolder keeps the cleanup, the rename and the final fsync of the folder. It repeats the write and rename at most once, so a folder in which the rename keeps failing cannot trap the editor in a loop while it is trying to end.

Other failures should behave as they do now. An error while writing or closing still unlinks the temporary file and returns the message for FileAction::Write, and a rename failure other than ENOENT still unlinks it and returns ErrnoReason for folder / name. For example, if a directory occupies the kept name, renameat fails with EISDIR and that reason is returned after the first round. If ENOENT comes back a second time, it is reported in the same form. The signature of ReplaceInFolder stays the same, so its use in this file needs no adjustment, and KeepUnsavedImage still returns an empty string on success, as the editor and the web page expect.

I leave the name check alone. It accepts any positive number after the prefix, whether or not a hyphen follows it, so a file that a user happened to name that way is already removed today when no such process runs. The age rule applies to the same set of names and brings no new ones into the cleanup. It is a separate question whether that pattern should be narrower, and changing it here would mix two purposes.

A test should create an entry with the test process's own number in its suffix, since that process is certainly running, set its modification time two days back, keep an image and expect the entry to be gone. A second entry of the same form with a current time must survive, which pins the protection of a writer at work. A third, recent entry with a number that no process has should still disappear. The ENOENT repeat is harder to provoke from outside, because the temporary file has to vanish between the write and the rename, so I would check that path by careful reading.

@@ -51,6 +51,11 @@
 }
 
 namespace {
+
+// How long after its last write a temporary may still be someone's work in progress.
+// Keeping an image takes moments; a day leaves room for a slow disk and for a file
+// server whose clock differs from ours.
+constexpr time_t kTemporaryLifetimeSeconds = 24 * 60 * 60;
 
 // A descriptor closed when it goes out of scope.
 class OwnedDescriptor {
@@ -184,9 +189,20 @@
     return name + suffix;
 }
 
+// Whether the temporary was last written too long ago for its writer to be at work on
+// it still. One that cannot be examined does not count as old.
+bool OutlivedItsWriter(int folderFd, const char* temporary) {
+    struct stat status {};
+    if (fstatat(folderFd, temporary, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return std::time(nullptr) - status.st_mtime > kTemporaryLifetimeSeconds;
+}
+
 // Removes the temporaries that a process killed while keeping its image left beside
-// name: those whose writer no longer runs. The folder is the user's own, so nothing in
-// it that looks like one of ours is anyone else's.
+// name: those whose writer no longer runs, and those past their lifetime, since the
+// writer's number may belong to another process by now. The folder is the user's own,
+// so nothing in it that looks like one of ours is anyone else's.
 void RemoveStaleTemporaries(int folderFd, const std::string& name) {
     const int listFd = dup(folderFd);
     if (listFd < 0) {
@@ -207,19 +223,19 @@
         if (std::sscanf(entry->d_name + prefix.size(), "%ld-", &writer) != 1 || writer <= 0) {
             continue;
         }
-        if (kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) {
+        const bool writerGone = kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+        if (writerGone || OutlivedItsWriter(folderFd, entry->d_name)) {
             unlinkat(folderFd, entry->d_name, 0);
         }
     }
     closedir(listing);
 }
 
-// Writes bytes to a fresh file in the folder and renames it over name, flushed to disk
-// first. A link, a hard link or any other file at name is replaced, not written into.
-std::string ReplaceInFolder(int folderFd, const std::filesystem::path& folder,
-                            const std::string& name, std::string_view bytes) {
-    RemoveStaleTemporaries(folderFd, name);
-    std::string temporary;
+// Writes bytes to a fresh file in the folder, flushed to disk, and gives its name in
+// temporary. Returns "" on success, else the reason, with the file removed again.
+std::string WriteTemporary(int folderFd, const std::filesystem::path& folder,
+                           const std::string& name, std::string_view bytes,
+                           std::string& temporary) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryName(name, attempt);
@@ -240,14 +256,34 @@
     if (file.CloseNow() != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        const int renameError = errno;
-        unlinkat(folderFd, temporary.c_str(), 0);
-        return ErrnoReason(folder / name, renameError);
-    }
     if (error != 0) {
         unlinkat(folderFd, temporary.c_str(), 0);
         return std::string(ErrorMessage(FileErrorFromErrno(error, FileAction::Write)));
+    }
+    return {};
+}
+
+// Writes bytes to a temporary in the folder and renames it over name. A link, a hard
+// link or any other file at name is replaced, not written into.
+std::string ReplaceInFolder(int folderFd, const std::filesystem::path& folder,
+                            const std::string& name, std::string_view bytes) {
+    RemoveStaleTemporaries(folderFd, name);
+    // A writer stopped for longer than a temporary's lifetime may find its own removed
+    // by another process; it writes the image once more rather than lose it.
+    for (bool retried = false;; retried = true) {
+        std::string temporary;
+        if (std::string error = WriteTemporary(folderFd, folder, name, bytes, temporary);
+            !error.empty()) {
+            return error;
+        }
+        if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) {
+            break;
+        }
+        const int renameError = errno;
+        unlinkat(folderFd, temporary.c_str(), 0);
+        if (renameError != ENOENT || retried) {
+            return ErrnoReason(folder / name, renameError);
+        }
     }
     // The rename itself is on disk once the folder is.
     fsync(folderFd);
